The estimate workbook tests exist partly to tell a number from a text that looks like one, yet they give that distinction little to work on. When the test reader cannot find a cell's element in the sheet XML, it reports the cell as not a text, so a check that expects a number passes without evidence. Such a cell should fail the test and say which sheet and cell it was. We also want a case whose name, periods and other texts consist of digits or contain XML's reserved characters, proving that they come back unchanged as text cells beside real numbers.

ReadWorkbook takes a cell's value from the spreadsheet reader, but it takes the text flag from the sheet's raw XML, by searching for an element that starts with the cell's name. If that search fails, c is std::string::npos, the first half of the condition is false, and text becomes false. That is the same answer a genuine number gives. The comment above the lookup says as much: if the part is not found the XML is empty, and every cell of that sheet counts as not text.

This matters for the checks that expect a number. Take K3 of the pricing reference sheet, where the test expects the value "3.5" and then that text is false. Suppose the XML for that sheet comes back empty. The value still arrives through the reader, the search for K3 yields npos, text is false, and both expectations pass although nobody has looked at the cell's type. The opposite expectation, that a cell is a text, would fail in the same situation, so the weakness is one-sided and easy to overlook.

The second gap is in the data. WorkbookCase fixes the case name as 北棟, and the line name checked in F2 is 牆. Neither could be mistaken for a number, so a builder that decided the cell type from how the content looks would still satisfy those comparisons. The texts worth trying are the ones a person may well type: a period that is just a year, a stage numbered 010, a line called 007.

For the missing element, I let the row callback return an error as soon as the search gives npos. ReadRows is documented to stop the walk on an error of visit and to hand that error back, so the existing expectation on its result already has the right shape. I only need to keep the result in a variable, so that the failure can print the sheet name and the message. With the empty XML from the example, the walk ends at the first cell of the sheet, and the test fails with "no element for cell" and that cell's name.

The obvious alternative is an EXPECT_NE inside the cell loop. It would work, but a missing part would then produce one failure for each cell of the sheet, which buries the cause. An expectation on the part lookup alone would be too narrow, because it would miss an entry that fails to read, where value_or also leaves an empty string, and a single element that is not where the search expects it. Stopping the walk covers these situations with one check and at most one such failure per sheet.

Returning early also simplifies the flag. The npos test in front of substr was there because substr throws on a start position past the end, and after the early return c is always a real position. The remaining expression only asks whether the opening tag carries the text marker. The comments need to follow: the one on the part lookup now has to say that the walk ends with an error, and the one on the function should mention the new failure.

The stricter lookup depends on number cells being written with the r attribute first, as the search string assumes. The checks that find a text marker show this for text cells. For number cells it is probably the same, since one writer most likely produces both. Cells that the reader does not report are never looked up, so blank cells stay simply absent from the map and do not turn into errors.

For the data, the case name becomes a last parameter of WorkbookCase with 北棟 as its default. Existing calls compile unchanged and produce the same document. The alternative is to decode first and then Set the name on the tree, which is how the bad quantity is made elsewhere in these tests. That route suits values that decoding might refuse, whereas an ordinary name should pass through DecodeCase like a stored one. The parameter is pasted between the JSON quotes without escaping, so the comment has to say that the caller supplies it in JSON-escaped form.

The new case puts the same digits in both kinds of cell. The period "2025" must be a text in A4, while the approved amount 2025 must be a number in J4. A comparison of values alone would see "2025" twice and could not tell the cells apart, so the flag carries the check. The stage "010" and the line "007" add leading zeros, which a conversion to a number would lose. The reason "1e3" covers exponent notation, and the calculation hash "42" covers a text that no person typed. The case name "12" stands beside the revision 7, again a text next to a number.

The second estimate covers characters that XML reserves. Its period is "A&B <1>" and its mode is "&lt;". The mode works for this because a code without a label appears as it stands, which the existing ODD case already relies on. The mode is the sharper of the two: if the ampersand were written without escaping, the reader would return "<", and the comparison would fail although the file opens normally.

There are no corrections in this document, so the net amount of the approved estimate is 2025, and the submitted one adds nothing to the total. With records on rows 4 and 5 and a blank row 6, the total stands in B7 as the number 2025. I leave the corrections column out of the expectations, because whether it holds 0 or stays blank without corrections is a separate question that this case should not settle by accident.

In the existing reference checks I also pin that F2 is a text. The value 牆 is compared there already, and the neighbouring K3 check states its type, so this gives both cells the same precision. The new case repeats the pair with "007" and "3.5". Everything stays within the tests, and the builders are called exactly as before.

@@ -34,7 +34,8 @@
 using ReadBook = std::map<std::string, std::map<std::string, ReadCell>>;
 
 // sheet_names, when given, receives the names in file order, which the map loses because it sorts
-// its keys. A file that does not open fails the test and gives an empty book.
+// its keys. A file that does not open fails the test and gives an empty book. A cell whose element
+// is not found in the sheet XML fails the test too, and the rest of its sheet is left out.
 ReadBook ReadWorkbook(const std::string& bytes, std::vector<std::string>* sheet_names = nullptr) {
   ReadBook out;
   base::Result<base::xlsx::Workbook> book = base::xlsx::Workbook::Open(bytes);
@@ -46,35 +47,40 @@
     const base::xlsx::SheetInfo& info = book->Sheets()[i];
     if (sheet_names != nullptr) sheet_names->push_back(info.name);
     // The same bytes are opened a second time as a zip archive to reach the XML of the sheet. If
-    // the part is not found the XML is empty, and every cell of that sheet counts as not text.
+    // the part is not found the XML is empty, and the first cell ends the walk with an error.
     const int64_t at = archive->Find(info.part);
     const std::string xml =
         at < 0 ? "" : archive->ReadEntry(static_cast<uint64_t>(at), SIZE_MAX).value_or("");
-    EXPECT_FALSE(book->ReadRows(i, [&](base::xlsx::Row& row) -> base::Error {
+    const base::Error read = book->ReadRows(i, [&](base::xlsx::Row& row) -> base::Error {
       for (const base::xlsx::Cell& cell : row.cells) {
         const std::string name = base::xlsx::CellName(cell.column, row.number);
         // The closing quote belongs to the search text, so that looking for A1 does not stop at
         // A10.
         const size_t c = xml.find("<c r=\"" + name + "\"");
+        // Without the element nothing tells a text from a number, so the cell must not pass for a
+        // number.
+        if (c == std::string::npos) return base::Error("no element for cell " + name);
         const size_t end = xml.find('>', c);
-        // Only the opening tag, up to the first '>', is searched for the text marker. The test for
-        // npos comes first because substr throws on a start position past the end.
-        const bool text =
-            c != std::string::npos && xml.substr(c, end - c).find(" t=\"s\"") != std::string::npos;
+        // Only the opening tag, up to the first '>', is searched for the text marker.
+        const bool text = xml.substr(c, end - c).find(" t=\"s\"") != std::string::npos;
         out[info.name][name] = {cell.value, text};
       }
       return {};
-    }));
+    });
+    EXPECT_FALSE(read) << info.name << ": " << read.Message();
   }
   return out;
 }
 
-// The arguments are JSON arrays pasted in as they are. A document that does not decode fails the
-// test here and yields an empty Value, so the caller does not dereference an error.
+// The arguments are JSON arrays pasted in as they are, except for name, which is the text between
+// the quotes of a JSON string, already escaped where JSON needs it. A document that does not decode
+// fails the test here and yields an empty Value, so the caller does not dereference an error.
 Value WorkbookCase(std::string_view estimates, std::string_view corrections, std::string_view costs,
-                   std::string_view segments = "[]") {
+                   std::string_view segments = "[]", std::string_view name = "北棟") {
   base::Result<Value> c = DecodeCase(
-      R"({"id":"9b7c0000-0000-4000-8000-000000000001","revision":7,"name":"北棟","ownerId":"o",)"
+      R"({"id":"9b7c0000-0000-4000-8000-000000000001","revision":7,"name":")" +
+      std::string(name) +
+      R"(","ownerId":"o",)"
       R"("acceptanceBasis":"b","grants":{},"contractSegments":)" +
       std::string(segments) + R"(,"estimates":)" + std::string(estimates) + R"(,"corrections":)" +
       std::string(corrections) + R"(,"costs":)" + std::string(costs) + "}");
@@ -156,6 +162,7 @@
   EXPECT_EQ(reference["C2"].value, "送估時計價參考");
   EXPECT_EQ(reference["C3"].value, "目前保存的計價參考");
   EXPECT_EQ(reference["F2"].value, "牆");
+  EXPECT_TRUE(reference["F2"].text);
   // 1.5 before plus 2 now, written as a number.
   EXPECT_EQ(reference["K3"].value, "3.5");
   EXPECT_FALSE(reference["K3"].text);
@@ -180,6 +187,51 @@
   base::Result<std::string> refused = BuildEstimateWorkbook(bad);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrInvalid));
+}
+
+// Texts made of digits stay text cells and keep their leading zeros, next to amounts of the same
+// digits that stay numbers. E2 carries characters that XML reserves; its mode has no label and is
+// shown as it stands, so "&lt;" must not come back as "<".
+TEST(EstimateWorkbook, TextsThatLookLikeNumbersOrMarkup) {
+  const std::string pricing =
+      R"({"caseRevision":3,"calculationHash":"42","segments":[{"reportId":"R1","reservedQuantity":"2",)"
+      R"("segmentId":"S1","lineId":"L1","previousQuantity":"1.5","currentQuantity":"2","suggestedAmount":40}],)"
+      R"("suggestedGrossAmount":40,"allocations":[],"uncontracted":[]})";
+  const Value c = WorkbookCase(
+      R"([{"id":"E1","period":"2025","mode":"QUANTITY","status":"APPROVED","grossAmount":2025,)"
+      R"("deduction":0,"retention":0,"advanceRecovery":0,"approvedAmount":2025,"reason":"1e3",)"
+      R"("stageSnapshot":{"name":"010"},"submittedPricing":)" +
+          pricing + R"(,"pricing":)" + pricing +
+          R"(,"acceptedAllocations":[]},{"id":"E2","period":"A&B <1>","mode":"&lt;",)"
+          R"("status":"SUBMITTED","grossAmount":5,"reason":""}])",
+      "[]", "[]",
+      R"([{"id":"S1","name":"n","kind":"ORIGINAL","lines":[{"executionLineId":"L1","name":"007","unit":"m"}]}])",
+      "12");
+  base::Result<std::string> bytes = BuildEstimateWorkbook(c);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  ReadBook book = ReadWorkbook(*bytes);
+  struct Want {
+    std::string sheet, cell, value;
+    bool text;
+  } const kCells[] = {
+      {"估驗紀錄", "B1", "12", true},
+      {"估驗紀錄", "F1", "7", false},
+      {"估驗紀錄", "A4", "2025", true},
+      {"估驗紀錄", "C4", "010", true},
+      {"估驗紀錄", "J4", "2025", false},
+      {"估驗紀錄", "M4", "1e3", true},
+      {"估驗紀錄", "A5", "A&B <1>", true},
+      {"估驗紀錄", "D5", "&lt;", true},
+      {"估驗紀錄", "B7", "2025", false},
+      {"自動計價參考", "F2", "007", true},
+      {"自動計價參考", "K3", "3.5", false},
+      {"自動計價參考", "M3", "42", true},
+  };
+  for (const Want& k : kCells) {
+    SCOPED_TRACE(k.sheet + " " + k.cell);
+    EXPECT_EQ(book[k.sheet][k.cell].value, k.value);
+    EXPECT_EQ(book[k.sheet][k.cell].text, k.text);
+  }
 }
 
 // With no records the total stands on row 5 and is 0. The other sheets hold just their titles, so
